Resizing the step form outside a compact window does needless work that grows with the lesson's vocabulary. On each resize step the vocabulary card prepares the complete word table, with content for all rows, only to learn whether it would show as cards, and then throws it away. The field grids also measure each field twice whenever they lay themselves out. Resizing should cost the vocabulary card no more for a long word list than for a short one, and a grid layout should measure a field once. Layout, texts and removal of words must stay as they are.

The vocabulary card has to know at any width whether its table would stand as a table or as cards. That question is answered by splitAt, and resizeEvent calls splitAt on every resize. Outside a compact window splitAt calls table(), which builds a complete AppDataTable from items_, asks it for cardColumns and drops it. The answer is a single bool, but its price is proportional to the number of words.

The price per word is also higher than it looks. Each row holds five cell closures, and the first four each capture the whole VocabDraft by value, although each shows just one of its texts. The table is then constructed from columns and rows as lvalues. The AppDataTable constructor takes both vectors by value, so all the rows and their closures are copied once more before the originals are destroyed.

With 40 words, one resize step at a width of 900 makes 200 cell closures, copies those 200 into the table, asks cardColumns about 862 pixels and frees everything. The next step, at 901, does all of it again for the same words. With the table kept, both steps only call cardColumns on an existing object, with the same 862 and then 863, so the bool is the same and no closure is made.

The table depends on two things, the word list and the removal callback, and both arrive together in setItems. Neither the width nor the AppContextData goes into it: cardColumns and build receive the context as an argument, and the cells get their CellContext when they are made. So setItems is the natural place to construct the table, and splitAt and content can share the result through a table_ member. No invalidation logic is needed, because items_ is assigned nowhere else in the class as far as I know, and the two assignments stand next to each other.

I considered having splitAt compare the width with the scaled minimum of 700 directly. That would be cheaper still, but it would repeat inside the card a rule that AppDataTable owns, including its frame allowance and its treatment of window classes, and the two could drift apart. Asking a table without rows is another option, but cardColumns gives a number of card columns that may depend on the row count, so I prefer to ask the very table that will be shown.

A resize can reach the card before the first setItems, and splitAt then needs something to ask. Today table() simply builds a table without rows from the empty items_. I keep that behaviour by giving table_ an initial value made from an empty list and an empty callback, so the pointer is never null and splitAt needs no extra branch. An empty list after setItems works the same way, and content still returns the empty view before it touches the table.

Once the table is built by a static makeTable that takes the list and the callback as parameters, onRemove_ has no reader left, so the member goes. Each removal closure keeps its own copy of the callback, as it does now. The row index in that closure remains valid for the same reason as before: any change of the vocabulary goes through setItems, which makes a new table with new indices.

Lifetime deserves a check, because a press on a row's button leads to setItems while the handler of that button is still running. The button holds its own copy of the callback in its options, so replacing table_ does not destroy the function being executed. The views do not rely on the table staying alive either, since today content builds them from a temporary that is gone as soon as build returns.

While the rows are being made, I also reduce what each one costs, because adding or removing a word still constructs the table. The closures capture the kind, the English text, the Uzbek text or the shown pronunciation instead of the full draft, and the finished vectors are moved into the AppDataTable. The dash for a missing pronunciation is now chosen when the row is made. A word whose pronunciation is absent or empty still shows "—", and one with "(brekfast)" still shows that text.

The other repeated work sits in FieldGrid::place. When apply is true it measures each field with heightOf to find the tallest in the row, and then calls heightOf again with the same width for the same field inside setGeometry. At a width of 800 and normal text scale the grid has three columns and int(fw) is 254, so three fields cost six measurements. Labelled fields contain wrapping texts, so a measurement is probably not trivial. Keeping the first results in a vector brings that to three, and each field receives the same height as before.

I size that vector by the number of fields and index it like fields_, which avoids any offset arithmetic and any assumption about the maximum column count. It does mean a small allocation in each call, including the calls that only measure. An array of three entries would avoid it, but it would tie the grid to the present limit in fieldColumns, and the saving is small beside measuring text. The positions, the rounding of both edges and the returned height do not change.

Tests should pin down behaviour, since none of this may be noticeable except as speed. One case removes a middle word, presses the button of another row afterwards and expects the right word to go. Another resizes the card across the switching point in both directions after a removal and expects the current words each time. A third compares the geometry of grid fields of unequal height at one, two and three columns. A word without a pronunciation should keep its dash in both forms of the table.

@@ -227,9 +227,9 @@
   // Takes the whole list anew on each change and rebuilds the view at once, even when the layout
   // mode stays the same. Callers therefore have to release the focus before calling, as the
   // focused widget may be in the view being replaced.
-  void setItems(QList<VocabDraft> items, std::function<void(int)> onRemove) {
+  void setItems(QList<VocabDraft> items, const std::function<void(int)>& onRemove) {
     items_ = std::move(items);
-    onRemove_ = std::move(onRemove);
+    table_ = makeTable(items_, onRemove);
     rebuild();
   }
   bool split() const { return split_.value_or(true); }
@@ -239,7 +239,8 @@
     QWidget::resizeEvent(e);
     // split_ is empty until the first rebuild, and an empty optional differs from either bool, so
     // a resize that comes first builds the view. Later resizes rebuild only when the width crosses
-    // the point where the layout changes.
+    // the point where the layout changes. This runs for every step of a window being dragged, so
+    // splitAt has to stay cheap however many words there are.
     if (split_ != splitAt(width())) rebuild();
   }
   bool event(QEvent* e) override {
@@ -250,27 +251,37 @@
   }
 
  private:
-  std::shared_ptr<AppDataTable> table() const {
+  // Made once for each list and then shared by the measuring in splitAt and the views built in
+  // content. Nothing in it depends on the width or the context: both are passed in by whoever
+  // asks the table.
+  static std::shared_ptr<const AppDataTable> makeTable(const QList<VocabDraft>& items,
+                                                       const std::function<void(int)>& remove) {
     std::vector<AppColumn> columns{
         {QStringLiteral("TUR"), 7},       {QStringLiteral("INGLIZCHA"), 12}, {QStringLiteral("O'ZBEKCHA"), 12},
         {QStringLiteral("TALAFFUZ"), 10}, {QStringLiteral("AMAL"), 7, Qt::AlignRight, true},
     };
     std::vector<AppDataRow> rows;
-    for (int i = 0; i < items_.size(); ++i) {
-      // The row is copied into each cell's closure. The cells are made when the table asks for
-      // them, so they must not refer to items_, which the next setItems replaces.
-      const VocabDraft v = items_[i];
+    rows.reserve(size_t(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+      // Each closure copies just the text its cell shows. The cells are made when the table asks
+      // for them, so they must not refer to v or the list, which the next setItems replaces.
+      const VocabDraft& v = items[i];
       AppDataRow r;
-      r.cells.push_back([v](const CellContext&) -> QWidget* { return leftCentred(new VocabKindChip(v.kind)); });
-      r.cells.push_back([v](const CellContext&) -> QWidget* { return new AdminCell(v.en, std::nullopt, 800); });
-      r.cells.push_back([v](const CellContext&) -> QWidget* {
-        return new AdminCell(v.uz, QColor::fromRgba(AppColors::mutedText), 600);
+      r.cells.reserve(columns.size());
+      r.cells.push_back([kind = v.kind](const CellContext&) -> QWidget* {
+        return leftCentred(new VocabKindChip(kind));
       });
-      r.cells.push_back([v](const CellContext&) -> QWidget* {
-        const QString p = v.pronunciation.value_or(QString());
-        return new AdminCell(p.isEmpty() ? QStringLiteral("—") : p, QColor::fromRgba(AppColors::faintText), 600);
+      r.cells.push_back([en = v.en](const CellContext&) -> QWidget* {
+        return new AdminCell(en, std::nullopt, 800);
       });
-      const std::function<void(int)> remove = onRemove_;
+      r.cells.push_back([uz = v.uz](const CellContext&) -> QWidget* {
+        return new AdminCell(uz, QColor::fromRgba(AppColors::mutedText), 600);
+      });
+      const QString p = v.pronunciation.value_or(QString());
+      const QString spoken = p.isEmpty() ? QStringLiteral("—") : p;
+      r.cells.push_back([spoken](const CellContext&) -> QWidget* {
+        return new AdminCell(spoken, QColor::fromRgba(AppColors::faintText), 600);
+      });
       // The index is the row's place when this table was built. It stays valid because each change
       // of the vocabulary rebuilds the table, and removeVocab checks the range again for a press
       // that comes late.
@@ -297,17 +308,17 @@
       });
       rows.push_back(std::move(r));
     }
-    return std::make_shared<AppDataTable>(columns, rows, 700);
+    return std::make_shared<AppDataTable>(std::move(columns), std::move(rows), 700);
   }
   bool splitAt(int width) const {
     const AppContextData ctx = AppContext::of(this);
     if (ctx.isCompact()) return true;
     // The table inside the card is narrower by the card's frame and padding.
-    return table()->cardColumns(ctx, width - 2 * 18 - 2) >= 1;
+    return table_->cardColumns(ctx, width - 2 * 18 - 2) >= 1;
   }
   QWidget* content(const AppContextData& ctx) const {
     if (items_.isEmpty()) return StateView::empty(kTranslateIcon, QStringLiteral("Lug'at bo'sh"));
-    return table()->build(ctx);
+    return table_->build(ctx);
   }
   // The mode is worked out and stored first, so that resizeEvent and event compare against the
   // view being built. The old view is hidden and left for deferred deletion, the controls move to
@@ -363,7 +374,9 @@
   int shownAs_ = 0;
   std::optional<bool> split_;
   QList<VocabDraft> items_;
-  std::function<void(int)> onRemove_;
+  // Always the table of items_, replaced together with it. It starts without rows rather than
+  // null, because a resize may ask for it before the first setItems.
+  std::shared_ptr<const AppDataTable> table_ = makeTable({}, {});
 };
 
 // The two save buttons: the kit's ActionRow, stretched in a compact window;
@@ -471,17 +484,22 @@
   const int n = columnsAt(width);
   const double fw = (width - (n - 1) * 18.0) / n;
   int y = 0;
+  // Measuring a field may wrap its texts, so each height is taken once and kept for the placing.
+  std::vector<int> heights(fields_.size());
   for (size_t row = 0; row < fields_.size(); row += size_t(n)) {
     const size_t end = std::min(fields_.size(), row + size_t(n));
     int h = 0;
-    for (size_t i = row; i < end; ++i) h = std::max(h, heightOf(fields_[i], int(fw)));
+    for (size_t i = row; i < end; ++i) {
+      heights[i] = heightOf(fields_[i], int(fw));
+      h = std::max(h, heights[i]);
+    }
     if (apply)
       for (size_t i = row; i < end; ++i) {
         // Both edges are rounded from the exact position instead of adding up rounded widths, so
         // no error gathers and the last field ends at the full width. At 800 in three columns the
         // fields span 0 to 255, 273 to 527 and 545 to 800.
         const int x = int(std::lround((i - row) * (fw + 18)));
-        fields_[i]->setGeometry(x, y, int(std::lround((i - row + 1) * (fw + 18) - 18)) - x, heightOf(fields_[i], int(fw)));
+        fields_[i]->setGeometry(x, y, int(std::lround((i - row + 1) * (fw + 18) - 18)) - x, heights[i]);
       }
     y += h + 14;
   }
